BitwiseBandsStream accepts shapes that its stream cannot express and still returns bytes. A last_position past 63, a top_bit past 13, an AC coefficient of magnitude 2^15 or more, a level whose DC coefficient or difference is too large to code, or a frame of zero width or height yields a malformed stream or one that describes another picture. A decoder test would then exercise something its author did not write. Such shapes, negative last_position and top_bit values, and zero-sized frames in RepeatedFirstScanStream should fail with std::invalid_argument naming the offending number. Streams for shapes within the limits must stay byte for byte the same.

BitwiseBandsStream is a fixture generator: a test describes a picture with a BandStreamShape and gets back a progressive stream meant to hold exactly that picture. The weakness is that nothing compares the shape with what the format can carry. When the two disagree, the function still returns bytes, and the test that asked for them runs a decoder on a different stream from the one it described. For test data this is worse than a crash, because the result can look like a decoder fault or can pass for the wrong reason.

The clearest case is last_position. The loop over k runs up to shape.last_position, and each k goes through static_cast<std::uint8_t> before it reaches a scan header. With last_position 64, the final band names position 64, although zigzag positions end at 63. With last_position 256, k = 256 becomes position 0, so values meant for an AC band go out in a scan that claims the DC position.

Negative values of last_position are odd in another way. For -1, the expression static_cast<std::size_t>(shape.last_position) + 1 wraps to 0, so values has no rows, the loops do not run, and the result is a stream with DC only. For -2 the same expression is the largest std::size_t, and the vector constructor fails with an error that says nothing about the shape. Zero is different: it means no AC bands at all, it works today, and I want to keep it.

The top_bit field has the same problem. It is cast to std::uint8_t in the line that defines top, and the successive approximation field of a progressive scan allows 0 to 13. A 14 is therefore already invalid, and a larger number probably spills into the neighbouring half of the header byte, since both approximation bits share one byte in the format. A negative top_bit is also used as a shift count for the coefficients, which is undefined behaviour.

The coefficients are a matter of size categories. The header documents magnitudes below 2^15, but values[k][b] = shape.ac(b, k) stores whatever the callback returns. A run/size symbol has four bits for the size, so 15 is the largest size it can express. If top_bit is 0 and the coefficient is 40000, the magnitude needs 16 bits, and the symbol most likely turns into one with a run of 1 and a size of 0, which a progressive scan reads as an end-of-band run. If top_bit is 13, the first scan sends only 40000 >> 13 = 4, which can be coded, but the complete coefficient still exceeds the documented bound and a signed 16-bit value.

The DC path has two separate limits. SixteenSizeDcTable gives codes to sizes 0 to 15 only, so a difference of magnitude above 32767 has no code. The coefficient itself should also stay within that magnitude, because small steps can add up to a value no single difference reveals. DcForLevel computes 8 * (level - 128), so the bound of 32767 on the coefficient means that level - 128 lies between -4095 and 4095, that is, level lies between -3967 and 4223. Testing the level before calling DcForLevel also keeps that multiplication from overflowing an int.

Both DC checks are needed. Take level 4200 for block 0 and level -100 for block 1. The coefficients are 32576 and -1824, and each one is within the limit. The difference for block 1 is -34400, which needs size 16. Today out.Dc gets that number and writes a symbol that the table does not define. With the checks in place, both levels pass the first one, and the second one rejects the shape, naming the difference -34400 and block 1.

The frame size belongs to the same group, because width and height default to 0 in BandStreamShape and are easy to forget. BlockCount returns 0 when either is 0, so the DC scan holds no blocks, and a height of 0 in a frame header has a meaning of its own in the format, namely that the number of lines comes later. I put this check in GrayProgressiveFrame, which RepeatedFirstScanStream also goes through, so both generators refuse such a frame.

I considered clamping the numbers to their limits and decided against it. Clamping last_position to 63 or a coefficient to 32767 would give a well-formed stream, but still not the one the test describes, so the silent mismatch would remain. An assert is also a poor fit, since it disappears in builds that define NDEBUG and cannot say which block is at fault. An exception stops the test at the call with a readable reason, and std::invalid_argument is the standard type for this.

The messages should let someone fix the shape without a debugger. A last_position of 64 gives "progressive band stream: last_position is 64, not in 0 to 63". A coefficient that is too large is reported with its block, its position and its value, because it comes out of a callback and its value alone would not show where to look. The coefficient check compares value with both signed bounds and does not use std::abs, which is undefined for the smallest int. The strings are built only once a check has failed, apart from the two field names, so the loop over blocks and positions stays cheap.

The order of the checks matters. CheckBands has to run before values is allocated, because the allocation is where a negative last_position goes wrong. It is simplest to make it the first statement of BitwiseBandsStream. Reading the coefficients moves into ValuesByPosition, which keeps the main function down to writing scans and puts the magnitude check next to the callback it guards. The callback is still called in the same order, position by position and block by block within each position.

I also want the size limit and the DC table to share one constant. If the table kept its literal 16 while the check used its own 15, changing one could silently invalidate the other. Deriving the table from kLargestSize gives the same payload as now: sixteen codes of length 8, for sizes 0 to 15.

Valid shapes should not notice any of this. The tests already use 512 by 512 with last_position 63 and top_bit 13, which sits exactly on both upper limits, so the comparisons have to be inclusive. They also use last_position 5 with top_bit 3, well inside. With ordinary levels such as 0 followed by 255, the coefficients are -1024 and 1016 and the difference is 2040, far below 32767, so the same symbols go out as before. The callbacks in those tests presumably respect the documented magnitude bound.

Tests for this should pin down the edges. A last_position of 0 and one of 63 must build, while -1 and 64 must throw. The same goes for top_bit at 0 and 13 against -1 and 14. Coefficients of 32767 and -32767 must build, and 32768 and -32768 must throw. For DC, the pair 4200 and -100 shows the difference check, and a level of 4224 shows the coefficient check. A zero width or height should throw from both generators. Comparing the bytes of one ordinary shape with a stored copy would guard the promise that valid streams do not change.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumarc_test {
@@ -9,6 +11,31 @@
 namespace {
 
 constexpr int kLongestEobRun = 32767;
+
+// What a scan header can name: the zigzag positions of a block, and the bits a band's first
+// scan may start at.
+constexpr int kLastZigzagPosition = 63;
+constexpr int kHighestTopBit = 13;
+
+// The largest size category with a code, in a run/size symbol as in SixteenSizeDcTable, and the
+// largest magnitude of that size.
+constexpr int kLargestSize = 15;
+constexpr int kLargestMagnitude = (1 << kLargestSize) - 1;
+
+// The levels whose DC coefficient, 8 for each step away from 128, is within kLargestMagnitude.
+constexpr int kLowestLevel = 128 - kLargestMagnitude / 8;
+constexpr int kHighestLevel = 128 + kLargestMagnitude / 8;
+
+// Ends the building of a stream that could not hold what its caller describes.
+[[noreturn]] void RejectShape(const std::string& reason) {
+  throw std::invalid_argument("progressive band stream: " + reason);
+}
+
+void RequireInRange(const std::string& name, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  RejectShape(name + " is " + std::to_string(value) + ", not in " + std::to_string(lowest) +
+              " to " + std::to_string(highest));
+}
 
 int BlockCount(std::uint16_t width, std::uint16_t height) {
   return ((width + 7) / 8) * ((height + 7) / 8);
@@ -79,6 +106,32 @@
   return out.Finish();
 }
 
+// Refuses positions and bits that no scan header can name; cast to the header's bytes, they
+// would describe scans of some other band. A last_position of 0 asks for no AC scans.
+void CheckBands(const BandStreamShape& shape) {
+  RequireInRange("last_position", shape.last_position, 0, kLastZigzagPosition);
+  RequireInRange("top_bit", shape.top_bit, 0, kHighestTopBit);
+}
+
+// The coefficients of each position up to last_position, in block order; those of position 0,
+// the DC, stay zero. Refuses a coefficient whose size has no code.
+std::vector<std::vector<int>> ValuesByPosition(const BandStreamShape& shape, int blocks) {
+  std::vector<std::vector<int>> values(static_cast<std::size_t>(shape.last_position) + 1,
+                                       std::vector<int>(static_cast<std::size_t>(blocks)));
+  if (!shape.ac) return values;
+  for (int k = 1; k <= shape.last_position; ++k) {
+    for (int b = 0; b < blocks; ++b) {
+      const int value = shape.ac(b, k);
+      if (value < -kLargestMagnitude || value > kLargestMagnitude) {
+        RejectShape("the coefficient " + std::to_string(value) + " at position " +
+                    std::to_string(k) + " of block " + std::to_string(b) + " is too large");
+      }
+      values[k][b] = value;
+    }
+  }
+  return values;
+}
+
 Bytes DcScanData(const BandStreamShape& shape, int blocks) {
   BitWriter out;
   if (!shape.level) {
@@ -87,8 +140,18 @@
   }
   int previous = 0;
   for (int b = 0; b < blocks; ++b) {
-    const int dc = DcForLevel(shape.level(b));
-    out.Dc(dc - previous);
+    const int level = shape.level(b);
+    if (level < kLowestLevel || level > kHighestLevel) {
+      RejectShape("the level " + std::to_string(level) + " of block " + std::to_string(b) +
+                  " gives too large a DC coefficient");
+    }
+    const int dc = DcForLevel(level);
+    const int difference = dc - previous;
+    if (std::abs(difference) > kLargestMagnitude) {
+      RejectShape("the DC difference " + std::to_string(difference) + " of block " +
+                  std::to_string(b) + " has no code");
+    }
+    out.Dc(difference);
     previous = dc;
   }
   return out.Finish();
@@ -101,12 +164,18 @@
 // accept for DC.
 Bytes SixteenSizeDcTable() {
   Bytes payload{0x00};
-  for (int length = 1; length <= 16; ++length) payload.push_back(length == 8 ? 16 : 0);
-  for (std::uint8_t size = 0; size < 16; ++size) payload.push_back(size);
+  for (int length = 1; length <= 16; ++length) {
+    payload.push_back(length == 8 ? kLargestSize + 1 : 0);
+  }
+  for (std::uint8_t size = 0; size <= kLargestSize; ++size) payload.push_back(size);
   return payload;
 }
 
 JpegBuilder GrayProgressiveFrame(std::uint16_t width, std::uint16_t height, bool sized_dc) {
+  if (width == 0 || height == 0) {
+    RejectShape("a frame of " + std::to_string(width) + " x " + std::to_string(height) +
+                " has no blocks");
+  }
   JpegBuilder builder;
   builder.Soi().App0().Dqt(0);
   builder.Segment(0xC4, sized_dc ? SixteenSizeDcTable() : kOneBitDcTable);
@@ -117,14 +186,11 @@
 }  // namespace
 
 Bytes BitwiseBandsStream(const BandStreamShape& shape) {
+  CheckBands(shape);
   const int blocks = BlockCount(shape.width, shape.height);
   JpegBuilder builder = GrayProgressiveFrame(shape.width, shape.height, shape.level != nullptr);
   builder.Sos({{1, 0, 0}}, 0, 0).Data(DcScanData(shape, blocks));
-  std::vector<std::vector<int>> values(static_cast<std::size_t>(shape.last_position) + 1,
-                                       std::vector<int>(static_cast<std::size_t>(blocks)));
-  for (int k = 1; k <= shape.last_position && shape.ac; ++k) {
-    for (int b = 0; b < blocks; ++b) values[k][b] = shape.ac(b, k);
-  }
+  const std::vector<std::vector<int>> values = ValuesByPosition(shape, blocks);
   const auto top = static_cast<std::uint8_t>(shape.top_bit);
   for (int k = 1; k <= shape.last_position; ++k) {
     const auto position = static_cast<std::uint8_t>(k);
